The sleep lock tests cover one converting window whose login manager grants the lock and stays up, and batches that have no usable login manager. Three ordinary situations are missing: a login manager that is on the bus but answers the request with an error, a login manager that dies while the lock is held, and two windows converting at once. Please cover them. A refusal or a dead login manager must not break the batch, and a refusal must stay silent. Each window must have its own lock, and one batch's end must leave the other window's lock alone.

The comment at the top of this test states its scope: a converting child process holds one sleep and idle lock for as long as its batch runs, and a missing or mute system bus neither delays nor breaks the batch. That leaves out the cases in which the bus is healthy but the login manager is not, and the case in which the desktop has more than one window at work. I want to cover these cases with the real start-up routine in a child, as the present tests do.

The first gap is a refusal. The rows that run without a usable login manager are "empty", "none" and "silent". In "empty" the bus is up but nobody owns the login manager's name, so the bus itself rejects the call. A login manager that owns the name and answers with an error is a different situation. On a real machine it can arise when policy denies the lock, and there the batch has to run as it would without a lock.

The present code cannot produce that situation, because startLoginManager() always starts dbusmock with `--template logind`, and that mock grants what it is asked for. The python module can also run without a template: it is then given a bus name, an object path and an interface, and it serves an object without the login manager's methods. A call to Inhibit on that object gets an error reply, which is what I need. This requires no further package and no custom service inside the test.

I considered answering the call from the test process instead, by registering an object on the private bus connection. That does not fit well, because waitForChild sleeps in a plain loop and does not run the Qt event loop, so an object living in the main thread would not answer during the wait. The child would then see a mute login manager rather than a refusing one. A separate process avoids this, and PrivateBus already owns one in manager_.

So startLoginManager() takes a kind, either Granting or Refusing, with Granting as the default. A call without an argument still starts dbusmock with `-m dbusmock --template logind`. For Refusing the arguments are `-m dbusmock --system` followed by the name, the path and the interface. The `--system` flag matters: the environment points DBUS_SYSTEM_BUS_ADDRESS at the private bus, and without a template nothing else tells the mock to join the system bus. The loop that waits for the name to be registered serves both kinds.

The refusal belongs in the existing data-driven test as one more row, since that test already checks what has to hold: exit status 0, the completion box, two encoder runs and no mention of the bus on standard error. A function of its own would repeat all of these checks. The row only needs the private bus to be used for a second value of the column.

That is where the present body has to change. The address is chosen by comparing the column with "empty" and then with "silent", and any other value gets the path of a socket that does not exist. A row with the value "refusing" under the present lines would therefore get `unix:path=` followed by the `no-bus` path. It would pass, but it would only repeat the "none" row. With the new condition, both "empty" and "refusing" select the private bus's address, while "silent" and "none" keep the addresses they have now.

The skip has to follow the same condition. Today only the "empty" row is skipped when there is no dbus-daemon. The new row needs the daemon and also python3-dbusmock, so it is skipped with the matching reason when either is missing. The rows "none" and "silent" still run on a machine that has neither. Since the variable named empty would no longer always hold an empty bus, I rename it to privateBus.

The second gap is a login manager that goes away after it has granted the lock, for instance because the service crashes. The child then probably still holds a file descriptor whose other end is closed. The batch should not depend on that. To produce this, PrivateBus needs a way to end its login manager while the bus stays up. The new stopLoginManager() kills the process, waits for it to end, and then polls until the bus no longer lists the name. It returns false if the name is still there after 500 tries with 20 ms between them.

The order of steps decides whether this case tests anything. The child lists two sources and its first encoder is held by FAKE_ENCODER_HOLD. I wait until that run is logged, then until the list holds exactly one lock, and only then end the login manager. If I killed it before the lock appeared, the test could turn into a second version of the bus without a login manager. After that I create the go file and expect exit status 0, the "Job Completed." box and two runs, so the second source also has to be converted after the loss.

The third gap is two windows at once. Output names are claimed against other windows of the program, so several copies running side by side are an intended use. I start two children, each with its own Tree and its own go file, on one private bus. With both encoders held, the expected count is 2. When only the first batch is released and its final box appears, the count has to fall to 1. When the second child is stopped with SIGTERM, it has to fall to 0.

The middle value is the important one. If a batch's end released more than its own lock, the list would be empty at that point. I also check that the second child has reported no box by then, so the remaining lock belongs to a batch that is still at work. Both children keep their final box open without an answer. The first process is therefore still alive when the count falls to 1, and its lock cannot have vanished merely because the process ended.

The new tests poll for the lock rather than reading the list once. The encoder can be started before the bus has answered, as the test with the silent bus depends on, so a logged run does not prove that a lock has been granted yet. QTRY_COMPARE_WITH_TIMEOUT with 10000 ms gives the reply time to arrive while the encoders are held, so the batch cannot end during the wait. I do not compare process ids, because a mock may not report real ones; the counts and the go files are enough to tell the two windows apart.

The header comment has to name the new cases and the two kinds of login manager, since it serves as the summary of the test. The program itself needs no change for this. What I still have to check is that the installed dbusmock accepts the positional form together with `--system`. If it does not, the name never appears on the bus and the refusal row is skipped with the existing message instead of failing.

@@ -17,8 +17,10 @@
 #include "ProgramChild.h"
 
 // Checks that a converting child process holds one sleep and idle lock at the login manager for
-// just as long as its batch runs, and that a missing or mute system bus neither delays nor breaks
-// the batch. PrivateBus runs a dbus-daemon and, when asked, a mock logind, while SilentBus offers
+// just as long as its batch runs, that two children at work hold a lock each, and that a missing
+// or mute system bus neither delays nor breaks the batch. Neither does a login manager that
+// refuses the lock, or one that goes away while the lock is held. PrivateBus runs a dbus-daemon
+// and, when asked, a mock logind that grants locks or refuses them, while SilentBus offers
 // a socket that is never served. A test passes one of these addresses to the child as
 // DBUS_SYSTEM_BUS_ADDRESS, waits for encoder runs or report lines, and then queries the locks or
 // the child's exit status. The bus must be up before the child starts, because the child gets its
@@ -76,8 +78,24 @@
     QString missing() const { return missing_; }
     const QString& address() const { return address_; }
 
+    // Granting is the mock's own logind. Refusing has the name, path and interface of the login
+    // manager but none of its methods, so a request for a lock is answered with an error.
+    enum class Manager { Granting, Refusing };
+
+    // Ends the login manager at once, as a crash would, and leaves the bus up. True once the bus
+    // has dropped its name.
+    bool stopLoginManager() {
+        manager_.kill();
+        manager_.waitForFinished();
+        for (int i = 0; i < 500; ++i) {
+            if (!bus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"))) return true;
+            QTest::qWait(20);
+        }
+        return false;
+    }
+
     // Empty when the login manager answers on the bus; otherwise why it does not.
-    QString startLoginManager() {
+    QString startLoginManager(Manager kind = Manager::Granting) {
         // Debian's python, which the package installs into, may not be the first one on the path.
         QString python;
         for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
@@ -97,8 +115,16 @@
         // The login manager lives on the system bus: this bus stands in for it.
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
         manager_.setProcessEnvironment(env);
-        manager_.start(python, {QStringLiteral("-m"), QStringLiteral("dbusmock"),
-                                QStringLiteral("--template"), QStringLiteral("logind")});
+        QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock")};
+        if (kind == Manager::Granting) {
+            arguments << QStringLiteral("--template") << QStringLiteral("logind");
+        } else {
+            // Without a template the mock must be told which bus to join and what to be there.
+            arguments << QStringLiteral("--system") << QStringLiteral("org.freedesktop.login1")
+                      << QStringLiteral("/org/freedesktop/login1")
+                      << QStringLiteral("org.freedesktop.login1.Manager");
+        }
+        manager_.start(python, arguments);
         // 500 tries with 20 ms between them give the manager about 10 seconds to register its
         // name. If its process has already ended, the wait is cut short.
         for (int i = 0; i < 500; ++i) {
@@ -192,6 +218,8 @@
     void heldExactlyWhileTheBatchRuns();
     void withoutALoginManagerTheBatchRunsAsBefore_data();
     void withoutALoginManagerTheBatchRunsAsBefore();
+    void eachOfTwoWindowsHoldsItsOwnLock();
+    void aLoginManagerThatGoesAwayBreaksNoBatch();
     void aSilentBusHoldsUpNoStop();
 };
 
@@ -256,6 +284,7 @@
 void SleepLockTest::withoutALoginManagerTheBatchRunsAsBefore_data() {
     QTest::addColumn<QString>("bus");
     QTest::newRow("a bus with no login manager on it") << QStringLiteral("empty");
+    QTest::newRow("a login manager that refuses the lock") << QStringLiteral("refusing");
     QTest::newRow("no system bus at all") << QStringLiteral("none");
     // Before, the window waited inside the connection for good.
     QTest::newRow("a bus that takes the connection and never answers") << QStringLiteral("silent");
@@ -264,17 +293,22 @@
 void SleepLockTest::withoutALoginManagerTheBatchRunsAsBefore() {
     QFETCH(QString, bus);
     Tree tree;
-    PrivateBus empty;
-    // The private bus is built for every row, but only the row that uses it is skipped when there
+    PrivateBus privateBus;
+    // The private bus is built for every row, but only the rows that use it are skipped when there
     // is none.
-    if (bus == QLatin1String("empty") && !empty.missing().isEmpty()) QSKIP(qPrintable(empty.missing()));
+    const bool onPrivateBus = bus == QLatin1String("empty") || bus == QLatin1String("refusing");
+    if (onPrivateBus && !privateBus.missing().isEmpty()) QSKIP(qPrintable(privateBus.missing()));
+    if (bus == QLatin1String("refusing")) {
+        const QString missing = privateBus.startLoginManager(PrivateBus::Manager::Refusing);
+        if (!missing.isEmpty()) QSKIP(qPrintable(missing));
+    }
     const SilentBus silent(tree.root / "silent-bus");
     QVERIFY(!silent.address().empty());
     ChildStart how;
     how.errorFile = (tree.root / "stderr.txt").string();
     // For the last case no socket exists at the path, so connecting fails at once instead of
     // hanging.
-    const std::string address = bus == QLatin1String("empty") ? empty.address().toStdString()
+    const std::string address = onPrivateBus ? privateBus.address().toStdString()
                                 : bus == QLatin1String("silent")
                                     ? silent.address()
                                     : "unix:path=" + (tree.root / "no-bus").string();
@@ -291,6 +325,78 @@
     QVERIFY2(errors.find("login1") == std::string::npos && errors.find("DBus") == std::string::npos &&
                  errors.find("D-Bus") == std::string::npos,
              errors.c_str());
+}
+
+// Two windows at work at once: each has a lock of its own, and the end of one batch leaves the
+// other's lock alone.
+void SleepLockTest::eachOfTwoWindowsHoldsItsOwnLock() {
+    PrivateBus bus;
+    if (!bus.missing().isEmpty()) QSKIP(qPrintable(bus.missing()));
+    if (const QString missing = bus.startLoginManager(); !missing.isEmpty()) QSKIP(qPrintable(missing));
+    QVERIFY(bus.inhibitors().empty());
+
+    Tree first;
+    Tree second;
+    // Each encoder waits for the go file of its own tree, and each final box stays open, so a
+    // batch can end while its program lives on.
+    const auto start = [&bus](const Tree& tree) {
+        ChildStart how;
+        how.environment = {"FAKE_ENCODER_HOLD=" + (tree.root / "go").string(),
+                           "DBUS_SYSTEM_BUS_ADDRESS=" + bus.address().toStdString()};
+        how.keepOpen = true;
+        how.answerAfterMs = -1;
+        return startChild(tree, {tree.source("a.mp4")}, how);
+    };
+    const pid_t ending = start(first);
+    QVERIFY(ending > 0);
+    const pid_t working = start(second);
+    QVERIFY(working > 0);
+    QVERIFY(waitForRuns(first, 1));
+    QVERIFY(waitForRuns(second, 1));
+    // An encoder may start before the login manager has answered, so the list is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(bus.inhibitors().size(), std::size_t(2), 10000);
+    for (const Inhibitor& one : bus.inhibitors()) {
+        QCOMPARE(one.what, QStringLiteral("sleep:idle"));
+        QCOMPARE(one.mode, QStringLiteral("block"));
+    }
+
+    writeFile(first.root / "go", "\n");
+    QVERIFY2(reportHas(first, "box "), reportOf(first).c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(bus.inhibitors().size(), std::size_t(1), 10000);
+    // The lock that is left belongs to a batch that is still at work.
+    QVERIFY2(reportOf(second).find("box ") == std::string::npos, reportOf(second).c_str());
+
+    QVERIFY(::kill(working, SIGTERM) == 0);
+    QCOMPARE(waitForChild(working), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(bus.inhibitors().empty(), 10000);
+    QVERIFY(::kill(ending, SIGTERM) == 0);
+    QCOMPARE(waitForChild(ending), 0);
+}
+
+// A login manager that dies while it has granted the lock takes nothing of the batch with it.
+void SleepLockTest::aLoginManagerThatGoesAwayBreaksNoBatch() {
+    PrivateBus bus;
+    if (!bus.missing().isEmpty()) QSKIP(qPrintable(bus.missing()));
+    if (const QString missing = bus.startLoginManager(); !missing.isEmpty()) QSKIP(qPrintable(missing));
+
+    Tree tree;
+    const fs::path go = tree.root / "go";
+    ChildStart how;
+    how.environment = {"FAKE_ENCODER_HOLD=" + go.string(),
+                       "DBUS_SYSTEM_BUS_ADDRESS=" + bus.address().toStdString()};
+    const pid_t child = startChild(tree, {tree.source("a.mp4"), tree.source("b.mp4")}, how);
+    QVERIFY(child > 0);
+    QVERIFY(waitForRuns(tree, 1));
+    // The lock must be there first: without it this would be a bus with no login manager.
+    QTRY_COMPARE_WITH_TIMEOUT(bus.inhibitors().size(), std::size_t(1), 10000);
+    QVERIFY(bus.stopLoginManager());
+
+    writeFile(go, "\n");
+    QCOMPARE(waitForChild(child), 0);
+    const std::string report = reportOf(tree);
+    QVERIFY2(report.find("box Job Completed.") != std::string::npos, report.c_str());
+    // The second source was started after the login manager had gone.
+    QCOMPARE(tree.runs().size(), std::size_t(2));
 }
 
 // While the lock is still being asked for of a bus that never answers, a request to end is heard.
